When restoring or saving a plug-in state goes wrong partway, the pieces are left in disarray. The host's stream stays somewhere inside the block, the byte buffer is half filled, and a `SavedState` whose values are refused already carries some of the new ones. Please make a failed step leave no such trace. After a failed `readStateBlob` or `writeAll`, a stream that supports positioning should be back where the call began. `readStateBlob` and `decodeState` should leave their output argument as it was on failure. Successful calls, return values and the stored format must not change.

The loading and saving functions already detect every failure I care about, but they only report it. What they have done up to that point stays done. `readStateBlob` clears and fills the caller's vector directly while it consumes the stream, `writeAll` pushes bytes until a call fails, and `decodeState` writes into `*state` before it has looked at the values. The comment above `decodeState` admits this by telling the caller to use the state only after true.

This matters most for the stream, because it belongs to the host. The format description says that a host may place the block anywhere in its stream, so neither side can assume that the block starts at position zero. If a read fails in the middle, whoever looks at the stream next finds it at a position that depends on where the damage was. The adapter reports only success or failure for a save, so the host does not learn how far it went.

Take a read first. A values block for 3 parameters is 36 bytes: 16 of header and 20 of payload. Suppose the stream is at position 100 and only 30 bytes are left. Today the header read moves it to 116, the vector is resized to 36, the next read delivers 14 bytes, and the stream sits at 130 when the function returns false. The caller's vector then holds 30 real bytes and 6 zeros. With the new behaviour the result is still false, but the stream is back at 100 and the vector holds whatever it held before.

Decoding has the same flaw in a less obvious form. Assume `*state` has program 0 and values 0.1, 0.2, 0.3, and a block arrives with program 2 and values 0.25, 0.5, 1.5, for an effect with enough programs. The present code stores program 2, then 0.25 and 0.5, and refuses the block at 1.5. The state is then program 2 with 0.25, 0.5, 0.3, a mixture that nobody saved. Afterwards it should still be program 0 with 0.1, 0.2, 0.3.

For the stream I want a small scope guard that asks `tell` for the position when the transfer starts and seeks back in its destructor unless the transfer has been committed. `readStateBlob` has three ways to fail once reading has begun, and `writeAll` returns false from inside its loop. Writing a seek before each of these returns would work, but the next failure path somebody adds could easily omit it. With a guard, failure is the default and only the successful end has to say something. It also covers an allocation that throws while the payload buffer grows.

A relative seek by the number of bytes moved looks simpler, since it needs no `tell`. However, it depends on knowing that number exactly, and a call that fails may have moved the stream without giving a trustworthy count. An absolute position taken beforehand does not depend on what the failed call reports, so I use `kSeekSet` with the remembered value.

Not every host stream has to support positioning. If `tell` fails, or claims success without storing anything, the guard keeps a negative start and does nothing later. The transfer itself must not fail for that reason, because such a stream works today and has to keep working. For the same reason the result of the seek is ignored: the function is already returning false, and there is no better answer to give. I pass a real variable for the resulting position, because a host may not accept a null pointer there.

Going back after a failed write does not remove the bytes that were already accepted. If a stream takes 20 of 36 bytes and then fails, it is now 20 bytes past the start; afterwards it will be at the start, with those 20 bytes still in place. `IBStream` declares no way to truncate, so this is as far as the function can go. It is still useful, because a second attempt overwrites the fragment instead of following it. The comment on `writeAll` should say this plainly so that nobody reads more into it.

For the two output arguments, building the result in a local and swapping it in at the end is enough. In `readStateBlob` this is a local vector that replaces `*bytes` only after the payload is complete. The check of the length against `kMaxChunkBytes` stays ahead of the resize, so a damaged header still cannot cause a large allocation.

In `decodeState` I could instead copy the whole `SavedState` first and put it back on failure, but that would duplicate a chunk that may be megabytes long just to guard a few floats. A separate validation pass would read each value twice. A local vector of floats needs neither. The form also has to move: today it is set before the payload length and count are checked, so it must now be stored together with the data, once in the chunk branch and once after the values. As before, a successful decode leaves the member of the other form alone.

The header only promises that `*state` is unspecified on false, so the stronger behaviour does not conflict with it, and existing callers need no change. In the adapter, loading runs `readStateBlob` and then `decodeState`. The second function never receives the stream, so a complete block that is refused for its contents still counts as read, and the stream stays after it.

Tests should start the stream at a non-zero position, since a rewind to zero would otherwise pass by accident. I would pin a cut-off header, a cut-off payload and an oversized length, each with the position and the old vector contents checked, and a write that fails after a partial count. A stream whose `tell` returns `kNotImplemented` should still read and write whole blocks. For decoding, the bad value belongs in the last slot, with form, program and values compared afterwards. The success cases should confirm that the stream ends directly after the block.

@@ -71,7 +71,8 @@
   return out;
 }
 
-// On false the state may already be partly overwritten, so use it only after true.
+// On false *state is as it was before the call: the payload is checked in full before any member
+// is stored. On true only the members of the shape's form are replaced.
 bool decodeState(const uint8_t* bytes, size_t size, const StateShape& shape, SavedState* state) {
   if (!bytes || size < kStateHeaderBytes) return false;
   if (getMagic(bytes) != static_cast<uint32_t>(shape.uniqueId)) return false;
@@ -82,9 +83,9 @@
   // ignored.
   if (payloadBytes > kMaxChunkBytes || payloadBytes > size - kStateHeaderBytes) return false;
   const uint8_t* payload = bytes + kStateHeaderBytes;
-  state->form = shape.form;
   if (shape.form == StateForm::kChunk) {
     state->chunk.assign(payload, payload + payloadBytes);
+    state->form = shape.form;
     return true;
   }
   if (payloadBytes < 8) return false;
@@ -94,17 +95,51 @@
   if (count != static_cast<uint32_t>(shape.numParams) || payloadBytes != 8 + 4 * static_cast<uint64_t>(count))
     return false;
   if (program < 0 || program >= shape.numPrograms) return false;
-  state->program = program;
-  state->values.resize(count);
+  // Collected apart from *state, because the value that spoils the block may be the last one.
+  std::vector<float> values(count);
   for (uint32_t i = 0; i < count; ++i) {
     const float value = bitsFloat(getU32(payload + 8 + 4 * i));
     if (!(value >= 0.0f && value <= 1.0f)) return false;  // NaN fails too
-    state->values[i] = value;
+    values[i] = value;
   }
+  state->form = shape.form;
+  state->program = program;
+  state->values.swap(values);
   return true;
 }
 
 namespace {
+
+// Remembers where a transfer starts and takes the stream back there at the end of the scope,
+// unless commit() was called. A stream that cannot tell its position is left where it stops, since
+// such a stream can still carry a whole block.
+class StreamRollback {
+ public:
+  explicit StreamRollback(v3::IBStream* stream) : stream_(stream) {
+    if (stream_->tell(&start_) != v3::kResultOk) start_ = kNoPosition;
+  }
+
+  ~StreamRollback() {
+    if (start_ < 0) return;
+    // The transfer has failed already, so a failed seek changes nothing in the answer. The result
+    // goes to a real variable because a host may not accept null for it.
+    int64_t position = 0;
+    stream_->seek(start_, v3::kSeekSet, &position);
+  }
+
+  StreamRollback(const StreamRollback&) = delete;
+  StreamRollback& operator=(const StreamRollback&) = delete;
+
+  // The transfer is complete: the stream stays where it is.
+  void commit() { start_ = kNoPosition; }
+
+ private:
+  static constexpr int64_t kNoPosition = -1;
+
+  v3::IBStream* stream_;
+  // Also covers a tell that reports success without storing a position.
+  int64_t start_ = kNoPosition;
+};
 
 // A stream may return less than asked, so this loops; a read of nothing before the end is a
 // failure.
@@ -121,19 +156,29 @@
 
 }  // namespace
 
+// On false *bytes is unchanged and the stream is back where the call found it, provided that it
+// supports tell and seek. On true the stream is directly after the block.
 bool readStateBlob(v3::IBStream* stream, std::vector<uint8_t>* bytes) {
   if (!stream) return false;
-  bytes->assign(kStateHeaderBytes, 0);
-  if (!readExactly(stream, bytes->data(), kStateHeaderBytes)) return false;
+  StreamRollback rollback(stream);
+  std::vector<uint8_t> blob(kStateHeaderBytes, 0);
+  if (!readExactly(stream, blob.data(), kStateHeaderBytes)) return false;
   // The length is checked before the resize, so a damaged header cannot demand a huge allocation.
-  const uint32_t payloadBytes = getU32(bytes->data() + 12);
+  const uint32_t payloadBytes = getU32(blob.data() + 12);
   if (payloadBytes > kMaxChunkBytes) return false;
-  bytes->resize(kStateHeaderBytes + payloadBytes);
-  return readExactly(stream, bytes->data() + kStateHeaderBytes, payloadBytes);
+  blob.resize(kStateHeaderBytes + payloadBytes);
+  if (!readExactly(stream, blob.data() + kStateHeaderBytes, payloadBytes)) return false;
+  rollback.commit();
+  bytes->swap(blob);
+  return true;
 }
 
+// On false the stream is back where the call found it, provided that it supports tell and seek.
+// Bytes it had already accepted remain in it, but a second attempt then overwrites them instead of
+// following them.
 bool writeAll(v3::IBStream* stream, const std::vector<uint8_t>& bytes) {
   if (!stream) return false;
+  StreamRollback rollback(stream);
   size_t done = 0;
   while (done < bytes.size()) {
     int32_t wrote = 0;
@@ -145,6 +190,7 @@
       return false;
     done += static_cast<size_t>(wrote);
   }
+  rollback.commit();
   return true;
 }
 
